Printing a record whose fields lead back to that same record never finishes. A child that holds a shared pointer to its parent, for example, makes the printer go round the loop until the stack runs out, so no template can show such data. Please make printing stop at the point where a record turns up again inside itself and write `<cycle>` there, in the style of the existing `<nil>`. A record that merely occurs more than once, side by side, should still be printed in full each time, and other output must stay as it is.

Printing is done by two functions that call each other. `AppendValue` recurses through lists and maps and hands records to `AppendRef`, while `AppendRef` writes a record by calling `appendMember` for each field. `appendMember` then goes back to `AppendRef` for a member that can be read in place, or to `AppendValue` for one that comes from the getter. None of these calls carries any information about which records are already being printed further up.

The comment above `AppendValue` argues that the two functions cannot pass the same value to and fro, and that is true for a single value. It says nothing about a longer way round, where a record has a field that points at another record, which in turn has a field that points at the first. The header lets a field be a `std::shared_ptr` to a record, so a parent link is enough to build such a loop.

Take a record type with an integer field and a pointer field, and one object that holds 1 and points at itself. At present the output grows as `{1 {1 {1 ` and so on, and no closing brace is ever written, because each visit to the pointer field starts the record again. With the new behaviour the same object prints as `{1 <cycle>}`. Two objects holding 1 and 2 that point at each other print as `{1 {2 <cycle>}}` when printing starts from the first.

To recognise a return, the printer has to know the records that are open, meaning those whose opening brace has been written and whose closing brace has not. I keep them as a linked chain of small `OpenRecord` frames. Each frame lives in the `appendRef` call that prints its record and points to the frame outside it. A frame therefore disappears when its call returns, and nothing has to be removed by hand, even if a getter throws.

A set of all records printed so far would be the wrong tool. A list that contains the same record twice is not a loop, and both occurrences have to come out in full. With a chain of open records, the first occurrence is closed before the second begins, so the second finds no match. If the record holds 1 and a null pointer, the list prints as `[{1 <nil>} {1 <nil>}]` both before and after the change.

A fixed depth limit is the other obvious choice, and I reject it as well. It would print the loop many times over before giving up, and it would cut off deep data that has no loop in it. Comparing identities stops at exactly the first repetition and leaves finite data alone, however deeply it is nested.

Identity has to mean the type and the address together. A record whose first data member is another record normally shares its address with that member, so comparing addresses alone would report a cycle where there is only nesting. An outer record with just one inner record holding 5 must still print as `{{5}}`. `isOpen` therefore compares the `RecordType` pointer as well, and the two differ in this case.

The check belongs in the `Record` case of `appendRef`, after `Deref` has run. By then optionals, pointers and a `Value` that holds a record have all become a plain reference to the record, so one comparison serves every route by which it was reached. The test comes before the opening brace is written, so the marker stands in place of the whole record and no stray brace appears.

The chain must survive every step between two records, otherwise a loop that passes through a list or a map would be missed. The list and map cases of `appendValue`, the list case of `appendRef` and both branches of `appendMember` therefore all pass `open` on. Lists and maps need no frames of their own: a `Value` holds them as const objects that are complete before the `Value` exists, so a loop has to run through a record.

The getter branch of `appendMember` needs some care, because it may produce a temporary record. The `Value` it returns lives until the `appendValue` call that prints it has ended, so an address in the chain cannot be reused while its frame still exists. A getter that builds a fresh copy of its own record on each call is a different matter, since every copy has a new address. That is endless data rather than a record that leads back to itself, and I leave it out of this work.

The public functions must keep their signatures. The executor calls `AppendRef` directly and the printf code calls `AppendValue`, and both want to start with no record open. I therefore move the bodies into file-local `appendValue` and `appendRef`, and keep the public names as thin wrappers that pass a null chain. A thread-local chain would avoid the extra parameter, but it would hide state that explicit arguments make plain. The cost is a walk over the open records for each record printed, without any allocation. The printf code probably has some record formatting of its own for the `&{...}` form, and whether that follows pointers separately still has to be checked.

Tests should pin down the self-pointing object and the pair that point at each other, each through `ToString` and through `AppendRef`. A parent whose children sit in a list, each with a link back, covers the chain being passed through a list, and a similar case with a `ValueMap` field covers maps. On the other side, a record repeated in a list has to print in full twice, and a record nested at the address of its owner must not be taken for a cycle.

@@ -32,9 +32,31 @@
   return false;
 }
 
-// Recurses through lists and maps, and hands records to AppendRef. AppendRef calls back only with
-// values that are not records, so the two functions cannot pass the same value to and fro.
-void AppendValue(std::string& out, const Value& v) {
+namespace {
+
+// A record whose printing has begun and not ended, and the one it is printed inside of (null for
+// the outermost). The frames live on the stack of the recursion.
+struct OpenRecord {
+  const RecordType* type;
+  const void* ptr;
+  const OpenRecord* outer;
+};
+
+// Whether the record of type `type` at `ptr` is being printed already. The type counts too: a
+// record and its first data member may share an address.
+bool isOpen(const OpenRecord* open, const RecordType* type, const void* ptr) {
+  for (; open; open = open->outer) {
+    if (open->ptr == ptr && open->type == type) return true;
+  }
+  return false;
+}
+
+void appendRef(std::string& out, Ref r, const OpenRecord* open);
+
+// Recurses through lists and maps, and hands records to appendRef. appendRef calls back only with
+// values that are not records, so the two functions cannot pass the same value to and fro. A way
+// back to a record through its own fields is caught by means of `open`, the innermost open record.
+void appendValue(std::string& out, const Value& v, const OpenRecord* open) {
   switch (v.kind()) {
     case ValueKind::Nil:
       out += "<nil>";
@@ -60,7 +82,7 @@
       for (const Value& e : v.list()) {
         if (!first) out += ' ';
         first = false;
-        AppendValue(out, e);
+        appendValue(out, e, open);
       }
       out += ']';
       return;
@@ -75,7 +97,7 @@
         first = false;
         out += key;
         out += ':';
-        AppendValue(out, e);
+        appendValue(out, e, open);
       }
       out += ']';
       return;
@@ -83,10 +105,14 @@
     case ValueKind::Record:
       // The pointer mark of the record is not consulted here, so a marked record prints with the
       // same plain braces as an unmarked one.
-      AppendRef(out, Ref{&v.record().type->desc(), v.record().ptr.get()});
-      return;
-  }
-}
+      appendRef(out, Ref{&v.record().type->desc(), v.record().ptr.get()}, open);
+      return;
+  }
+}
+
+}  // namespace
+
+void AppendValue(std::string& out, const Value& v) { appendValue(out, v, nullptr); }
 
 std::string ToString(const Value& v) {
   // A string needs no formatting and is copied straight out; other kinds are built up in a buffer
@@ -133,17 +159,19 @@
 // Valid only for a Ref of kind Record; the other descriptors leave `record` null.
 const RecordType* recordOf(Ref r) { return r.type->record; }
 
-// A member of the record at `self`, in place when it can be.
-void appendMember(std::string& out, const RecordType::Member& m, const void* self) {
+// A member of the record at `self`, in place when it can be. `open` starts with that record.
+void appendMember(std::string& out, const RecordType::Member& m, const void* self,
+                  const OpenRecord* open) {
   // `at` and `type` are set together, for members that yield a reference to something readable in
   // place. Printing those needs no intermediate Value.
   if (m.at) {
-    AppendRef(out, Ref{m.type(), m.at(self)});
+    appendRef(out, Ref{m.type(), m.at(self)}, open);
   } else {
     // The getter takes a shared_ptr, but `self` is only borrowed. The aliasing constructor with an
     // empty owner carries the address without owning it, so nothing is freed when the pointer goes
     // away.
-    AppendValue(out, m.get(std::shared_ptr<const void>(std::shared_ptr<const void>(), self)));
+    appendValue(out, m.get(std::shared_ptr<const void>(std::shared_ptr<const void>(), self)),
+                open);
   }
 }
 
@@ -209,7 +237,10 @@
   return false;
 }
 
-void AppendRef(std::string& out, Ref r) {
+namespace {
+
+// Prints `r`, which stands inside the records of `open`.
+void appendRef(std::string& out, Ref r, const OpenRecord* open) {
   r = Deref(r);
   switch (r.type->kind) {
     case TypeKind::Bool:
@@ -238,12 +269,19 @@
       const TypeDesc* elem = r.type->elem();
       for (size_t i = 0; i < n; ++i) {
         if (i > 0) out += ' ';
-        AppendRef(out, Ref{elem, r.type->at(r.ptr, i)});
+        appendRef(out, Ref{elem, r.type->at(r.ptr, i)}, open);
       }
       out += ']';
       return;
     }
     case TypeKind::Record: {
+      // Only the records around this one count. One that was printed and closed before, such as an
+      // earlier element of the same list, is printed in full again.
+      if (isOpen(open, recordOf(r), r.ptr)) {
+        out += "<cycle>";
+        return;
+      }
+      const OpenRecord self{recordOf(r), r.ptr, open};
       out += '{';
       bool first = true;
       for (const RecordType::Member& m : recordOf(r)->members()) {
@@ -252,7 +290,7 @@
         if (m.method) continue;
         if (!first) out += ' ';
         first = false;
-        appendMember(out, m, r.ptr);
+        appendMember(out, m, r.ptr, &self);
       }
       out += '}';
       return;
@@ -262,10 +300,14 @@
     case TypeKind::Dynamic:
     case TypeKind::Optional:
     case TypeKind::Pointer:
-      AppendValue(out, *static_cast<const Value*>(r.ptr));
-      return;
-  }
-}
+      appendValue(out, *static_cast<const Value*>(r.ptr), open);
+      return;
+  }
+}
+
+}  // namespace
+
+void AppendRef(std::string& out, Ref r) { appendRef(out, r, nullptr); }
 
 Value ValueOf(Ref r) {
   // A Value is already what it is, pointer mark included.
